HID devices that Windows keeps for itself, such as keyboards and mice, normally refuse to be opened for reading and writing. The device list still accepts them, but Identify gives up at that refusal, so their vendor id, product id and report lengths all stay 0, as if the device had none. Identify should fill in these values for such devices whenever the system answers queries about them. When the system does not give the ids, they should come from the device path if it states both. OpenHandle must keep returning only handles opened for reading and writing.

Identify gets its handle from OpenHandle, which asks for hw::kGenericRead and hw::kGenericWrite together. If that open fails, Identify returns at once, and nothing after that point runs. HidVendorId, HidProductId, InputReportLength and OutputReportLength then keep their initial value of 0. A caller cannot tell this result from a device that really reports zeros.

This is not a rare case. Windows opens keyboards and mice exclusively for its own input handling, so a request for read and write access to them normally ends in access denied. The openability test in device_io.h deliberately counts access denied as openable. These devices therefore keep their path and count as present, and only their identity is missing.

The cause is that Identify asks for more access than it needs. HidGetAttributes and HidGetPreparsedData are queries to the driver and transfer no reports. Windows allows a device to be opened with a desired access of 0, and such a handle is good enough for these queries even when another opener holds the device exclusively. So when OpenHandle fails and there is a Path, I open the same path a second time with access 0.

I considered lowering the access inside OpenHandle instead, but that would be wrong. OpenHandle stores its result in the Handle member and reuses it until Close resets it, and its comment speaks of reads and writes through that handle. A query-only handle stored there would reach somebody who wants to transfer reports, and the failure would appear later and further from its cause. The second handle therefore lives in a local variable of Identify, and OpenHandle still either returns a read/write handle or fails.

I also considered always identifying with access 0. That would be simpler, but it would change the sequence of opens for every device that works today, with no gain for them. Trying OpenHandle first leaves the successful case as it is: the same open, the same queries, and the same Close at the end. I do not test LastError for access denied before the second attempt, because the reason does not matter. If the device is really gone, the second open fails too and costs one extra call.

Both opens share the "\\.\" prefix, the share mode and hw::kOpenExisting, so a small file-local helper, OpenHidPath, takes the path, the access and the flags. OpenHandle passes the read and write rights with hw::kFileFlagOverlapped, exactly as now. The query open passes 0 for both, since nothing is read or written through it and a plain synchronous handle suits the queries.

That leaves the case where no handle can be had, or where HidGetAttributes fails on the one we have. Windows builds the path of a USB HID interface from its hardware id, so the path usually carries the ids as VID_ and PID_, each followed by four hexadecimal digits. Taking them from there is better than reporting 0. The attributes remain the first choice because they are the device's own answer, and the path is consulted only when they cannot be read. The report lengths have no such second source, so they stay 0 when no handle opens.

The path parsing has to be strict, because a wrong id is worse than a missing one. I search only the part between the first two '#' characters, which holds the hardware id, so that nothing in the instance part or the class identifier can match by accident. The text goes through devio::UpperCase first, since paths come in either case. Each tag must be followed by four hexadecimal digits, and the two ids are stored only when both are found. I check the digits by hand rather than with strtoul, which would also accept leading blanks, a sign, or fewer than four digits.

Take a keyboard whose path is HID#VID_1234&PID_00AB&MI_00#7&1#{...}, whose driver answers queries and reports an input length of 9 and an output length of 2. Under the present code the read/write open is denied, Identify returns, and all four fields are 0. With the new behaviour the open with access 0 succeeds, HidVendorId becomes 0x1234, HidProductId becomes 0x00AB, and the lengths become 9 and 2. If the query open is refused as well, the ids still come out as 0x1234 and 0x00AB, now taken from the path, while both lengths remain 0.

A path such as HID#VID_12G4&PID_00AB#7&1#{...} shows the strict side. If no attributes can be read, the letter G ends the vendor id early, so neither id is stored and both remain 0, as they do today. A device without a Path skips the second open and the path lookup altogether, and therefore behaves as before.

Cleanup needs some care because there are now two possible handles. On the way out, Identify calls Close for the member and closes the query handle separately if one was opened. The early return for an invalid handle moves behind the id step, so the path gets its chance, and at that point neither open has succeeded, so there is nothing to release. The comment at the top of the file describes a single handle as the only source, so it has to mention the query-only handle and the path too.

A test should pin down four cases. A device that opens normally gets its ids and lengths from the one read/write handle. A device that denies read and write but allows access 0 gets the same values, leaves Handle at hw::kInvalidHandle, and leaves no handle open. A device with no working handle gets its ids from a lower-case path and lengths of 0. A malformed path leaves both ids at 0. It still has to be checked whether the simulator grants an open with access 0 on a device that denies read and write, since the second case depends on it.

@@ -1,11 +1,14 @@
 /*
  * Links HID devices to their USB device by device node, and reads their ids and report lengths
- * through a handle opened on demand. The list asks for the HID interface class once, when it is
- * built, and enumerates by it. Identify closes the handle when it is done, while text properties
- * are fetched on first use and kept in the device.
+ * through a handle opened on demand. A device that refuses reading and writing is identified
+ * through a query-only handle, and the ids come from the device path when no handle gives them.
+ * The list asks for the HID interface class once, when it is built, and enumerates by it. Identify
+ * closes its handles when it is done, while text properties are fetched on first use and kept in
+ * the device.
  */
 #include "devices/hid.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,13 @@
 #include "winsupport/text.h"
 
 namespace {
+
+// Opens the device path, shared and existing only. With an access of 0 the handle can only be
+// queried, which the system also allows for devices it keeps to itself, such as keyboards and mice.
+hw::Handle OpenHidPath(const char* path, uint32_t access, uint32_t flags) {
+    return hw::Hardware().Open(std::string("\\\\.\\") + path, access, hw::kFileShareRead | hw::kFileShareWrite,
+                               hw::kOpenExisting, flags);
+}
 
 // The text is stored in the device through a const_cast, so the returned pointer refers to the
 // device's own field. A property that can't be read is not remembered, and the next call asks
@@ -33,6 +43,40 @@
     if (friendly) self->SetFriendlyName(t.c_str());
     else self->SetDriverKey(t.c_str());
     return friendly ? d->FriendlyName : d->DriverKey;
+}
+
+// Reads the four hexadecimal digits (upper case) after the tag; false when the tag or a digit is
+// missing.
+bool ReadTaggedId(const std::string& text, const char* tag, uint16_t* id) {
+    const size_t at = text.find(tag);
+    if (at == std::string::npos) return false;
+    const size_t first = at + std::strlen(tag);
+    if (text.size() < first + 4) return false;
+    uint32_t value = 0;
+    for (size_t i = first; i < first + 4; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') value = value * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F') value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        else return false;
+    }
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes the ids from a path like "HID#VID_1234&PID_00AB#...". Only the hardware id between the
+// first two '#' is searched, and neither id is stored unless both are there.
+void ReadIdsFromPath(const char* path, uint16_t* vendorId, uint16_t* productId) {
+    const std::string text = devio::UpperCase(path);
+    const size_t begin = text.find('#');
+    if (begin == std::string::npos) return;
+    const size_t end = text.find('#', begin + 1);
+    if (end == std::string::npos) return;
+    const std::string hardwareId = text.substr(begin + 1, end - begin - 1);
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    if (!ReadTaggedId(hardwareId, "VID_", &vendor) || !ReadTaggedId(hardwareId, "PID_", &product)) return;
+    *vendorId = vendor;
+    *productId = product;
 }
 
 }  // namespace
@@ -65,20 +109,28 @@
     // An open handle is reused until Close resets it. Being overlapped, it needs an OVERLAPPED
     // structure for reads and writes.
     if (Handle == hw::kInvalidHandle && Path)
-        Handle = hw::Hardware().Open(std::string("\\\\.\\") + Path, hw::kGenericRead | hw::kGenericWrite,
-                                     hw::kFileShareRead | hw::kFileShareWrite, hw::kOpenExisting, hw::kFileFlagOverlapped);
+        Handle = OpenHidPath(Path, hw::kGenericRead | hw::kGenericWrite, hw::kFileFlagOverlapped);
     return Handle;
 }
 
 void clWinHid::Identify() {
     hw::Handle h = OpenHandle();
-    if (h == hw::kInvalidHandle) return;
+    // The query-only handle is not kept in Handle, where OpenHandle would pass it on for reads and
+    // writes.
+    hw::Handle query = hw::kInvalidHandle;
+    if (h == hw::kInvalidHandle && Path) {
+        query = OpenHidPath(Path, 0, 0);
+        h = query;
+    }
     hw::IHardware& hwi = hw::Hardware();
     hw::HidAttributes attributes;
-    if (hwi.HidGetAttributes(h, &attributes)) {
+    if (h != hw::kInvalidHandle && hwi.HidGetAttributes(h, &attributes)) {
         HidVendorId = attributes.VendorId;
         HidProductId = attributes.ProductId;
+    } else if (Path) {
+        ReadIdsFromPath(Path, &HidVendorId, &HidProductId);
     }
+    if (h == hw::kInvalidHandle) return;
     hw::HidPreparsed preparsed = 0;
     if (hwi.HidGetPreparsedData(h, &preparsed)) {
         hw::HidCaps caps;
@@ -90,6 +142,7 @@
         hwi.HidFreePreparsedData(preparsed);
     }
     Close();
+    if (query != hw::kInvalidHandle) devio::CloseHandle(&query);
 }
 
 void clWinHid::VerifyPresence() {
